A popup that is wider or taller than the screen opens with its top-left corner visible, and whatever passes the right or bottom edge stays off the screen for as long as the popup runs. Controls drawn there, for example the buttons under a very long message, cannot be seen or clicked. Let the user bring the hidden part into view by moving the pointer towards that edge, and get back by moving the other way. Hover and clicks must match what is under the pointer. Popups that fit the screen should behave as they do today.

`runModal` pulls the requested rectangle back if it passes the right or bottom edge and then pushes it to 0 if it passes the left or top. For a rectangle that fits, that is the whole job. For a larger one, the second step deliberately wins, so the top-left corner is visible and the excess hangs over the right or bottom edge. After that `place_` is fixed, the window is created there, and nothing in `runModal` moves it again.

Take a screen 1000 logical pixels high and a popup 1500 high. Today it sits at top 0 and bottom 1500. With the pointer on the last screen row, 999, the popup sees client row 999, so client rows 1000 to 1499 can be neither seen nor clicked. A message box grows with its text and a menu probably grows with its items, so the lost part is likely to hold the answer buttons or the last entries. At scale 2 the logical screen is half as large, which makes this easier to hit.

The first alternative I consider is dropping to a smaller scale when the popup does not fit. `scale_` and the font bitmap are set up in the constructor, though, and a `Bitmap` cannot be assigned, so changing scale inside `runModal` means reworking what the class holds. It also does not help a popup that is too large at scale 1. Shrinking the window and scrolling its contents is the second alternative, but then `paint` and the hit testing of every derived popup would have to know about an offset.

Moving the window itself is simpler. The popup keeps its full size, `paint` draws the same picture, and client coordinates keep their meaning. The X server reports button events relative to wherever the window is at that moment, so clicks match the picture without any translation. Only the position in `place_` has to follow, and popups that read `place()`, as a menu probably does for its submenus, then get the current position.

To learn about motion before the popup does, I put a small `PanningSink` between the `NativeWindow` and the overlay. It forwards every event, and for `Motion` it first lets a callback pan the window and correct the coordinates. A derived class overrides `onNativeEvent` itself, so the base class has no hook of its own there, and asking each popup to call a pan helper would be easy to forget. The sink is a local of `runModal`, declared before the window is created, and the normal path resets `window_` before returning, so the window does not outlive its sink there.

For the amount of movement I want no jump when the popup opens with the pointer in the middle of the screen. Mapping the pointer position directly to a window position would cause one on the first motion. Instead, each motion reveals a share of the part hidden on the side the pointer moves towards: the distance moved divided by the distance that was left to that edge. When the pointer arrives at the edge, the share is the whole, so integer rounding on earlier steps can never leave a strip hidden.

With the 1500-high popup, let the pointer go from row 400 to row 700. The hidden part is 500, the pointer has moved 300 of the 599 rows left, and 500 * 300 / 599 gives 250, so the popup moves to top -250 and the motion reaches it as client row 950. Going on from 700 to 999 covers all 299 remaining rows and reveals the remaining 250. The top becomes -500, the bottom is exactly 1000, and the client row is 1499, the last one.

Very small steps behave well too. One row at a time, the truncated result is 0 while the remaining distance is greater than the hidden size, and from then on the window moves at least one row per step. In slow motion the popup therefore rests until the pointer gets closer to the edge. If the pointer already sits on the last row when the popup opens, moving it up a little and down again is enough, because the downward step then covers the whole remaining distance.

Motion events may queue up, and those generated before a move carry coordinates relative to the older window position. I therefore ask the server with `pointer()` rather than adding `event.x` to `place_.left`. That query comes after any earlier `XMoveWindow` on the same connection, and the client position I pass on is the pointer minus the current `place_`. It costs a round trip per motion, which I accept only for an oversized popup; otherwise the callback returns at once and the event goes through with its own coordinates.

Scale 1.5 needs care. A display 1001 device pixels high has a logical height of 667, so the last logical row is 666, yet device row 1000 converts to logical row 667. Used as it is, a move from 666 to 667 would divide by zero, and a move from 600 to 667 would reveal more than is hidden. I clamp the pointer to the logical screen before it enters the calculation, which also ensures that a downward step always has at least one row left to cover.

The two axes are independent. A popup that is only too tall has nothing hidden to the left or right, so `panAlong` returns 0 horizontally and the popup never drifts sideways. Because a step reveals at most what is hidden, the popup also never pulls its far edge inside the screen and leaves a gap.

`repaint` needs no new logic, since it already renders the full `place_` size, including the part beyond the edge, and panning changes neither width nor height. The server sends an expose for the area that slides into view, and `NativeWindow` probably turns that into an `Expose` event or a copy of its surface; this is worth confirming on a server without backing store. The comments need to say that events pass through the new sink, and the comment on clamping should say how the rest is reached.

A test should open a popup taller than the screen, warp the pointer to the bottom row and check that `place()` ends at the screen's bottom and that the popup receives its last client row. Warping back to the top row should return it to top 0. The same check for width, one run at scale 1.5 with an odd display size, and a popup that fits and stays where it is would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Base for modal popups. runModal clamps the requested rectangle onto the screen, creates a popup
- * NativeWindow whose events come back to this object as its sink, optionally grabs the pointer and
- * takes the focus, and runs the Connection's modal loop until finish sets done_. repaint renders
- * paint into an offscreen bitmap and copies it onto the window. The window exists only while
+ * NativeWindow whose events come back to this object through a PanningSink, optionally grabs the
+ * pointer and takes the focus, and runs the Connection's modal loop until finish sets done_. A popup
+ * larger than the screen moves against the pointer, so that its hidden part can be reached. repaint
+ * renders paint into an offscreen bitmap and copies it onto the window. The window exists only while
  * runModal runs.
  */
 #include "toolkit/platform/x11/Overlay.h"
@@ -13,8 +14,56 @@
 #include "toolkit/platform/x11/NativeWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorrel::toolkit::x11 {
+
+namespace {
+
+// The nearest point inside the logical screen.
+Point clampToScreen(Point at, const Rect& screen)
+{
+    return {std::clamp(at.x, screen.left, screen.right - 1), std::clamp(at.y, screen.top, screen.bottom - 1)};
+}
+
+// How far a popup covering start to end moves along one axis of a screen of that size when the
+// pointer goes from one position on the screen to another. The part hidden on the side the pointer
+// moves towards is revealed in proportion to the way left to that edge, so all of it is visible once
+// the pointer is there. Example: 500 hidden below a screen of 1000, pointer from 400 to 700, gives
+// -(500 * 300 / 599) = -250. Nothing hidden on that side gives 0.
+int panAlong(int from, int to, int start, int end, int size)
+{
+    if (to > from)
+        return -(std::max(0, end - size) * (to - from) / (size - 1 - from));
+    if (to < from)
+        return std::max(0, -start) * (from - to) / from;
+    return 0;
+}
+
+// Hands a window's events on to another sink; pointer motion first goes through onMotion, which may
+// move the window and correct the position in the event.
+class PanningSink final : public NativeEventSink {
+public:
+    PanningSink(NativeEventSink& target, std::function<void(NativeEvent&)> onMotion)
+        : target_(target), onMotion_(std::move(onMotion))
+    {
+    }
+
+    void onNativeEvent(const NativeEvent& event) override
+    {
+        NativeEvent passed = event;
+        if (passed.kind == EventKind::Motion)
+            onMotion_(passed);
+        target_.onNativeEvent(passed);
+    }
+
+private:
+    NativeEventSink& target_;
+    std::function<void(NativeEvent&)> onMotion_;
+};
+
+} // namespace
 
 Overlay::Overlay(Connection& connection, Scale scale)
     : connection_(connection), scale_(scale), font_(scale)
@@ -42,7 +91,8 @@
     int windowX = 0;
     int windowY = 0;
     unsigned mask = 0;
-    // Root coordinates in device pixels, converted to logical pixels.
+    // Root coordinates in device pixels, converted to logical pixels. At scale 1.5 the last device
+    // column or row can convert to a position just past screen().
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
     return {scale_.toLogical(x), scale_.toLogical(y)};
 }
@@ -66,11 +116,32 @@
     // The rectangle is first pulled back if it passes the right or bottom edge, then pushed to 0
     // if it passes the left or top, so a rectangle larger than the screen keeps its top-left
     // corner visible. Example: left 950 and width 100 on a screen 1000 wide moves to left 900.
+    // What then lies past the right or bottom edge is reached by panning below.
     place = place.offset(std::min(0, bounds.right - place.right), std::min(0, bounds.bottom - place.bottom));
     place = place.offset(std::max(0, -place.left), std::max(0, -place.top));
     place_ = place;
     ::Display* display = connection_.getDisplay();
-    window_ = NativeWindow::create(connection_, DefaultRootWindow(display), place, scale_, *this,
+    const bool oversized = place.width() > bounds.width() || place.height() > bounds.height();
+    Point last = oversized ? clampToScreen(pointer(), bounds) : Point{};
+    // Declared before the window is created, because the window keeps a reference to it.
+    PanningSink sink(*this, [&](NativeEvent& motion) {
+        if (!oversized)
+            return;
+        // The position in a queued event may be relative to where the window was before an earlier
+        // pan, so the server is asked for the current one.
+        const Point at = clampToScreen(pointer(), bounds);
+        const int dx = panAlong(last.x, at.x, place_.left, place_.right, bounds.right);
+        const int dy = panAlong(last.y, at.y, place_.top, place_.bottom, bounds.bottom);
+        last = at;
+        if (dx != 0 || dy != 0) {
+            place_ = place_.offset(dx, dy);
+            XMoveWindow(display, static_cast<::Window>(window_->getHandle()), scale_.toDevice(place_.left),
+                        scale_.toDevice(place_.top));
+        }
+        motion.x = at.x - place_.left;
+        motion.y = at.y - place_.top;
+    });
+    window_ = NativeWindow::create(connection_, DefaultRootWindow(display), place, scale_, sink,
                                     NativeWindow::Kind::Popup);
     if (!window_)
         return false;
@@ -87,8 +158,8 @@
     connection_.runModal(window_.get(), [this] { return done_; });
     if (grabsPointer)
         XUngrabPointer(display, CurrentTime);
-    // The window is destroyed here, so repaint and grabPointer do nothing once runModal has
-    // returned.
+    // The window is destroyed here, before the sink it refers to, so repaint and grabPointer do
+    // nothing once runModal has returned.
     window_.reset();
     return true;
 }
@@ -105,6 +176,8 @@
 {
     if (!window_)
         return;
+    // The whole popup is painted, with any part past the screen's edge: panning moves place_ but
+    // keeps its size.
     OffscreenContext canvas(place_.width(), place_.height(), scale_);
     paint(canvas);
     DrawContext screen(*window_);
